Prints, embroidery and similar gaps in the subject's solid inside are not filled when the lower edge of the picture cuts through them, as in half-length portraits. Fill them like gaps higher up, but leave a gap open if there is sure screen in it along that edge.

`findGaps` surrounds the cells with a frame of gap, so every gap that touches the picture's border joins the part labelled `labels[0]`. `enclosedGaps` then sets `fill` to 0 for that part. This is right for the background, but at the lower border the subject is often simply cropped. A print on a shirt that runs out of the picture there is treated like the background, although solid cloth lies on both sides of it.

I close the frame below the lowest row of cells, from its first solid cell to its last. The frame stays connected through the top and both sides, so the background left and right of the subject still belongs to `labels[0]`. The closed stretch includes the frame cells under the two outer solid cells, because `Neighbours::eight` would otherwise link a gap to the frame diagonally. Dropping the whole lower frame row would be simpler, but I prefer to change it only between solid cells. The other three borders keep their frame, since a crop through the body is mostly at the bottom.

Suppose the lowest cells have shares 0, 1, 0.4, 0.4, 1, 0, and the cells above the middle two are solid. Today the two cells of 0.4 connect to the frame below and get a `fill` of 0. With the closed frame, `first` is 1 and `last` is 5, so these two cells form a part of their own, whose `fill` stays 1. If the lowest row has no solid cell, `first` equals `last` and the frame remains open.

The danger is the space between cropped legs, which now also becomes a separate part. Its screen may be shaded, and a later comparison with the plate's colour probably misses deep shadow. I therefore set `fill` to 0 for any part with a `plate.screen` pixel in the picture's last row. Gaps that are already enclosed do not reach that row, so this check leaves them alone. Tests should pin down a cropped print that is filled, a cropped gap between legs that stays open, and background beside the subject that stays open.

@@ -187,8 +187,9 @@
     }
 }
 
-// The parts of cells that are not wholly solid, each with a frame of gap around the picture, so that what reaches its
-// border is one part.
+// The parts of cells that are not wholly solid, with a frame of gap around the picture, so that what reaches its
+// border is one part. Below the picture the frame is closed from the first solid cell to the last: there the subject
+// is cut off, and a gap between its solid cells is a part by itself.
 struct Gaps {
     int columns, size;
     Parts parts;
@@ -203,6 +204,13 @@
         for (int c = 0; c < solid.columns(); ++c)
             gap[static_cast<std::size_t>((row + 1) * columns + c + 1)] = solid.row(row, 0)[c] < kWholeCell;
     }
+    const float* const lowest = solid.row(solid.rows() - 1, 0);
+    int first = 0, last = solid.columns();
+    while (first < last && lowest[first] < kWholeCell)
+        ++first;
+    while (last > first && lowest[last - 1] < kWholeCell)
+        --last;
+    std::fill_n(gap.end() - columns + 1 + first, last - first, std::uint8_t{0});
     return {columns, size, findParts(columns, rows, gap, Neighbours::eight)};
 }
 
@@ -212,6 +220,12 @@
     const Gaps gaps = findGaps(sharesOf(context, solid, size), size);
     std::vector<std::uint8_t> fill(static_cast<std::size_t>(gaps.parts.count) + 1, 1);
     fill[0] = fill[static_cast<std::size_t>(gaps.parts.labels[0])] = 0;
+    // Screen at the lower end, between legs for one, goes on below the picture, however dark it is.
+    const int bottom = shot.height - 1;
+    for (int left = 0; left < shot.width; left += size) {
+        if (!plate.screen.isClear(bottom, left, std::min(left + size, shot.width)))
+            fill[static_cast<std::size_t>(gaps.at(left / size, bottom / size))] = 0;
+    }
     const auto filled = [&] {
         if (std::count(fill.begin(), fill.end(), 0) == std::ssize(fill)) return Mask(shot.width, shot.height);
         return maskOf(context, shot.width, shot.height, size,
